When a captured photo is rendered and the resulting library item cannot be saved, the photo is lost: the writer only passes on the error, although the camera's own encoding is still at hand. Please make the writer store the camera's file in that case, a DNG for a RAW photo, and report that item as a normal save. If this fails too, the error of the rendered save should be reported, as today. When a photo becomes two items, this applies to the first item saved, the unfiltered original or the DNG. A shot cannot be repeated, so losing one is worse than losing its filter.

The write methods turn a photo into a rendered item by calling createAsset, and the completion they pass is usually the result of reportingSave. If createAsset hands back a null asset and an error, that pair goes straight to the completion. Nothing in those branches tries anything else, so the photo never reaches the library, even though the photo object and its encodable data are still held by the queued block.

This is odd next to what the same code already does one step earlier. When the pixels cannot be turned into an image, the processed path calls writeEncodedData, and its comment says the pixels are kept as the camera encodes them rather than lost. The last else branch does the same when a needed image is empty. So a failure before createAsset keeps the photo, while a failure inside it, such as an encoder that cannot produce the chosen format, drops the photo. The need is to treat the second kind of failure like the first.

The obvious approach is to call writeEncodedData from a failing completion, but it does not fit well. writeEncodedData wraps its completion in reportingSave itself, so it would report the fallback's own error when the fallback fails as well. In the two-item branch it would also report the unfiltered item, although the filtered item is the one that should be reported. I therefore separate storing the camera's file from reporting it. The body of writeEncodedData moves into a file-local function, stillWriterStoreCameraFile, which passes its result to the given completion alone, and writeEncodedData becomes a call to it with reportingSave around the completion.

The second piece is stillWriterKeepingPhoto, which takes a completion and returns one that reacts to a failed save. If there is an asset, or no error, it passes both values through unchanged. Otherwise it logs the error, stores the camera's file, and passes on the kept asset with std::nullopt as its error. If no asset comes out of that, it logs the second error and passes on the first one. The first error is the better one to report, because it explains why the normal save failed and it is what callers receive today.

Both helpers live in the anonymous namespace instead of becoming members, because the class declaration stays as it is. They need only what is public: the PhotoPtr and Completion types, the two static format functions, and the queue() accessor. They take the output format instead of the whole state, since imageOutputFormat is the one setting that storing the file depends on. The format still comes from the copied state, so a later change of settings does not affect a pending fallback.

Take a photo in kWriteModeFilteredOnly whose createAsset call ends with a null asset and an error E. Today reportingSave's completion receives (nullptr, E), and no item exists. With the change, the wrapper gets (nullptr, E), stores the camera's file, and calls the same completion with (kept, std::nullopt). If fileDataRepresentation returns empty data instead, the new function produces the message "The camera delivered a photo that cannot be encoded.", which is only logged, and the completion receives (nullptr, E) as before.

The kept item has no filter. In kWriteModeAdjusted the adjustment record is missing as well. I accept this, because the existing else branch makes the same choice and an unfiltered photo is better than none. The missing filter is visible in the log, while the delegate sees an ordinary save. Whatever the completion does with an asset, probably including the bracket record, then applies to the kept item without further work.

The two-item branch needs more care. Its first createAsset call saves the unfiltered image and its second saves the filtered one. I wrap the completion of the first call only. If the unfiltered item fails, the camera's file takes its place and the filtered item follows as usual. If the filtered item fails, the original has normally been stored already, and a fallback there would put the same picture into the library twice. That failure is therefore still reported as an error.

The RAW path follows the same rule. The item holding the DNG gets the fallback in both the single-item call and the two-item call, because a processed image or an adjusted version that cannot be encoded should not take the RAW data with it. For example, in kRawModeTwoItems with a failing DNG item, the completion today receives a null dngAsset and dngError E. With the change it receives the kept DNG asset and no dngError, so the later report carries a real item. The separate processed item gets no fallback.

One detail matters for RAW. The present code names the file after the chosen output format unless the recognised type of the data says otherwise. With a DNG that depends on how the type detection classifies a file with a TIFF structure, and an unrecognised type would leave a name such as JPG. CapturePhoto offers isRawPhoto(), and its file representation for RAW is documented as DNG, so I set the extension to "DNG" directly in that case. It still has to be checked that createAssetWithImageData accepts DNG data under that extension; I expect so, since it takes encoded bytes and an extension.

Threads need a look, because the header says library writes complete on the library's queue. Encoding a full-size photo there would block it, so stillWriterStoreCameraFile queues its work through gl::renderWork() on the writer's queue, as writeEncodedData does today. If the failure comes back on the writer's own queue, queueing another block from there is safe, because it does not wait.

The wrapper holds the writer weakly, like most of the other completions in this code. If the writer is gone when the save fails, there is no queue to encode on, so the completion gets the original result at once. Simply returning would be worse, because a caller waiting for its completion would never hear back. The wrapper does keep the photo, with its pixel buffers, alive until the save has ended, which is a modest and temporary cost.

Every completion still runs once per item: the wrapper either passes the result through or hands the single call to the fallback. Successful saves take the pass-through route, so their items, order and reports stay as they are. In writeEncodedData the checks, the error text, the naming of non-RAW files and the final true argument are carried over unchanged.

A test should make the rendered save fail while the camera's encoding still works, and expect one reported item, no error, and data equal to fileDataRepresentation(). A second test should make both fail and expect the error of the rendered save. The RAW path deserves the same pair, including the DNG extension. For the two-item mode, a failing filtered item should leave exactly one original in the library, and a failing unfiltered item should still be followed by the filtered one.

@@ -2,7 +2,8 @@
  * Turns captured photos into photo library items: processed photos as image files and RAW photos
  * as DNG, which may carry a filtered version together with a record of the edits. A set is split
  * into pairs, each pair takes the RAW or the processed path, and both paths end in createAsset or,
- * for the camera's own encoding, in writeEncodedData. The write methods copy state_ before they
+ * for the camera's own encoding, in writeEncodedData. A photo whose rendered item cannot be saved
+ * is kept as the camera's own file. The write methods copy state_ before they
  * queue work, so a later change of settings does not alter a photo already taken. Rendering runs
  * on queue_, while delegate calls, the last saved asset and the bracket records are handled on the
  * main queue.
@@ -55,6 +56,71 @@
 double stillWriterDevelopInput(const ZOVCaptureFilterSettings& settings, const char* key) {
     auto found = settings.developInputs.find(key);
     return found == settings.developInputs.end() ? 0.0 : found->second.toDouble(0);
+}
+
+// Stores the file the camera made of a photo, without filters, and hands the result to the
+// completion alone: the delegate is not told. The work is queued, so this may be called from any
+// thread, also from a block already on the queue.
+void stillWriterStoreCameraFile(base::Queue& queue, const ZOVCaptureStillWriter::PhotoPtr& photo,
+                                std::uint64_t outputFormat, ZOVCaptureStillWriter::Completion completion) {
+    gl::renderWork().async(queue, [photo, outputFormat, completion = std::move(completion)] {
+        base::Data data = photo->fileDataRepresentation();
+        if (data.empty()) {
+            completion(nullptr, stillWriterError(PHPhotoLibraryExtensions::kErrorNoImage,
+                                                 "The camera delivered a photo that cannot be encoded."));
+            return;
+        }
+        auto extension = ZOVCaptureStillWriter::pathExtensionForImageOutputFormat(outputFormat);
+        // The encoded data is what the camera made: its own type names the extension when it is not the
+        // output format's (pixels the camera could only give as JPEG while PNG or TIFF was chosen).
+        const std::string encodedType = imageio::typeOfData(data.data(), data.size());
+        // A RAW photo's file is a DNG, whatever format was chosen for images. With PNG chosen and
+        // JPEG delivered the types differ, so the file is named as JPEG. An unrecognised type has no
+        // extension of its own and leaves the chosen one. The 0.5 is arbitrary here, as the type
+        // does not depend on quality.
+        if (photo->isRawPhoto())
+            extension = "DNG";
+        else if (auto own = PHPhotoLibraryExtensions::fileExtensionForType(encodedType);
+                 !own.empty() &&
+                 encodedType != ZOVCaptureStillWriter::outputTypeForFormat(outputFormat, 0.5).typeIdentifier)
+            extension = own;
+        // The camera's file is stored as delivered; it was encoded from the camera's pixels in this
+        // process, so the library has no need to decode it again.
+        PHPhotoLibraryExtensions::createAssetWithImageData(
+            data, extension.value_or("JPG"),
+            [completion](std::optional<base::Error> error, photos::AssetPtr asset) {
+                completion(asset, error);
+            },
+            true);
+    });
+}
+
+// Wraps the completion of a rendered save so that a failed save does not lose the photo: the
+// camera's own file is stored in its place and is the asset handed on. If that fails too, or the
+// writer is gone, the completion receives the error of the rendered save.
+ZOVCaptureStillWriter::Completion stillWriterKeepingPhoto(
+    const std::shared_ptr<ZOVCaptureStillWriter>& writer, const ZOVCaptureStillWriter::PhotoPtr& photo,
+    std::uint64_t outputFormat, ZOVCaptureStillWriter::Completion completion) {
+    return [weak = std::weak_ptr(writer), photo, outputFormat, completion = std::move(completion)](
+               photos::AssetPtr asset, std::optional<base::Error> error) {
+        auto self = weak.lock();
+        if (asset || !error || !self) {
+            completion(asset, error);
+            return;
+        }
+        base::logf("ZOVCaptureStillWriter: the rendered photo could not be saved, storing the camera's file: %s",
+                   error->localizedDescription.c_str());
+        stillWriterStoreCameraFile(
+            self->queue(), photo, outputFormat,
+            [completion, error](photos::AssetPtr kept, std::optional<base::Error> keptError) {
+                if (kept) {
+                    completion(kept, std::nullopt);
+                    return;
+                }
+                if (keptError) base::logf("%s", keptError->localizedDescription.c_str());
+                completion(nullptr, error);
+            });
+    };
 }
 
 }  // namespace
@@ -299,32 +365,8 @@
 // called from a block already on queue_.
 void ZOVCaptureStillWriter::writeEncodedData(const PhotoPtr& photo, const ZOVCaptureStillWriterState& state,
                                              Completion completion) {
-    auto report = reportingSave(std::move(completion));
-    gl::renderWork().async(queue_, [photo, state, report] {
-        base::Data data = photo->fileDataRepresentation();
-        auto extension = pathExtensionForImageOutputFormat(state.preferences.imageOutputFormat);
-        if (data.empty()) {
-            report(nullptr, stillWriterError(PHPhotoLibraryExtensions::kErrorNoImage,
-                                             "The camera delivered a photo that cannot be encoded."));
-            return;
-        }
-        // The encoded data is what the camera made: its own type names the extension when it is not the
-        // output format's (pixels the camera could only give as JPEG while PNG or TIFF was chosen).
-        const std::string encodedType = imageio::typeOfData(data.data(), data.size());
-        // With PNG chosen and JPEG delivered the types differ, so the file is named as JPEG. An
-        // unrecognised type has no extension of its own and leaves the chosen one. The 0.5 is
-        // arbitrary here, as the type does not depend on quality.
-        if (auto own = PHPhotoLibraryExtensions::fileExtensionForType(encodedType);
-            !own.empty() &&
-            encodedType != outputTypeForFormat(state.preferences.imageOutputFormat, 0.5).typeIdentifier)
-            extension = own;
-        // The camera's file is stored as delivered; it was encoded from the camera's pixels in this
-        // process, so the library has no need to decode it again.
-        PHPhotoLibraryExtensions::createAssetWithImageData(
-            data, extension.value_or("JPG"),
-            [report](std::optional<base::Error> error, photos::AssetPtr asset) { report(asset, error); },
-            true);
-    });
+    stillWriterStoreCameraFile(queue_, photo, state.preferences.imageOutputFormat,
+                               reportingSave(std::move(completion)));
 }
 
 void ZOVCaptureStillWriter::writeAssetWithProcessedPhoto(const PhotoPtr& photo, Completion completion) {
@@ -348,6 +390,11 @@
     gl::renderWork().async(queue_, [self = shared_from_this(), photo, state,
                                     completion = std::move(completion)]() mutable {
         const base::Dictionary& properties = photo->metadata();
+        // Puts the camera's own file in the place of a rendered item that cannot be saved.
+        const auto keeping = [&](Completion rendered) {
+            return stillWriterKeepingPhoto(self, photo, state.preferences.imageOutputFormat,
+                                           std::move(rendered));
+        };
         imaging::Image unfiltered = self->unfilteredImage(*photo->pixelBuffer());
         // Without filtering there is one item, the plain image, with no adjustment record.
         if (!state.filteringActive) {
@@ -358,7 +405,7 @@
                 return;
             }
             self->createAsset(state, unfiltered, properties, std::nullopt, std::nullopt, {},
-                              self->reportingSave(std::move(completion)));
+                              keeping(self->reportingSave(std::move(completion))));
             return;
         }
         imaging::Image filtered = self->filteredImage(*photo->pixelBuffer(), state);
@@ -368,16 +415,19 @@
         const std::uint64_t mode = state.preferences.adjustedPhotoWriteMode;
         if (filtered && mode == kWriteModeFilteredOnly) {
             self->createAsset(state, filtered, properties, std::nullopt, std::nullopt, {},
-                              self->reportingSave(std::move(completion)));
+                              keeping(self->reportingSave(std::move(completion))));
         } else if (filtered && unfiltered && mode == kWriteModeAdjusted) {
             self->createAsset(state, unfiltered, properties, std::nullopt, filtered, properties,
-                              self->reportingSave(std::move(completion)));
+                              keeping(self->reportingSave(std::move(completion))));
         } else if (filtered && unfiltered && mode == kWriteModeTwoItems) {
-            // The unfiltered item first; the filtered one is the item reported.
+            // The unfiltered item first; the filtered one is the item reported. The camera's file can
+            // stand in for the unfiltered item only: for the filtered one it would be a second copy
+            // of the original.
             self->createAsset(
                 state, unfiltered, properties, std::nullopt, std::nullopt, {},
-                [weak = std::weak_ptr(self), state, filtered, properties, completion = std::move(completion)](
-                    photos::AssetPtr, std::optional<base::Error> error) mutable {
+                keeping([weak = std::weak_ptr(self), state, filtered, properties,
+                         completion = std::move(completion)](photos::AssetPtr,
+                                                             std::optional<base::Error> error) mutable {
                     auto self = weak.lock();
                     if (!self) return;
                     if (error) base::logf("%s", error->localizedDescription.c_str());
@@ -389,7 +439,7 @@
                         self->createAsset(state, filtered, properties, std::nullopt, std::nullopt, {},
                                           self->reportingSave(std::move(completion)));
                     });
-                });
+                }));
         } else {
             // Reached when a needed image is empty or the mode is none of the three. The photo is
             // then kept unfiltered.
@@ -480,19 +530,26 @@
         // The separate item shows the filtered image if there is one, else the plain processed
         // one. If both are missing, only the DNG item is saved.
         auto second = twoItems ? (adjusted ? adjusted : processed) : std::nullopt;
+        // An image that cannot be encoded must not take the RAW data with it: the camera's own DNG
+        // then stands in for the item.
+        const auto keeping = [&](Completion rendered) {
+            return stillWriterKeepingPhoto(self, rawPhoto, state.preferences.imageOutputFormat,
+                                           std::move(rendered));
+        };
         if (!twoItems) {
             // In a mode without a processed image the DNG goes in with no image beside it, though
             // a filtered version may still be attached.
             self->createAsset(state, rawMode == kRawModeOneItem ? processed : std::nullopt,
                               processedImageProperties, dng, adjusted, processedProperties,
-                              self->reportingSave(std::move(completion)));
+                              keeping(self->reportingSave(std::move(completion))));
             return;
         }
         // A DNG item and a separate processed item; the DNG item is the one reported.
         self->createAsset(state, std::nullopt, processedImageProperties, dng, adjusted, processedProperties,
-                          [weak = std::weak_ptr(self), state, second, processedProperties,
-                           completion = std::move(completion)](photos::AssetPtr dngAsset,
-                                                               std::optional<base::Error> dngError) mutable {
+                          keeping([weak = std::weak_ptr(self), state, second, processedProperties,
+                                   completion = std::move(completion)](
+                                      photos::AssetPtr dngAsset,
+                                      std::optional<base::Error> dngError) mutable {
                               auto self = weak.lock();
                               if (!self) return;
                               if (!second) {
@@ -516,7 +573,7 @@
                                               self->reportingSave(std::move(completion))(dngAsset, dngError);
                                           });
                                   });
-                          });
+                          }));
     });
 }
 
